The code that finds where script text ends is hard to check. It tracks seven states, most of which differ only in how many dashes were just read, and it spells out the test for a script tag's name separately at each nesting level. The search helper beneath it gives the same answer for a character found on the last byte and for one not found, so callers must step back and look again. Please make script, raw text and comment skipping simpler to follow, with unambiguous searches. findShareButton must return the same results as today, in time linear in the page.

The hardest part of this scanner to verify is scriptEnd. Its state enum has seven values: Data, three Escaped ones and three Double ones. Only three of them are real situations, namely plain script text, text inside "<!--", and text inside a nested "<script" within that. The other four record whether one or two dashes have just been read, so that a '>' can be recognised as the end of "-->".

That dash bookkeeping costs a lot of code. There is an inner switch that moves each state to its next Dash variant, a default branch so that a third dash keeps the state, and a final branch that breaks the run of dashes. The bool escaped exists only to fold three states back into one. A reader has to check every branch that assigns state just to be sure that no dash is miscounted.

The bytes already hold this information. When the loop meets a '>' outside Data, the two bytes before it are either both dashes or they are not. Every dash is consumed by the dash branch today, and the jumps elsewhere pass only over a '<', a '/', a run of letters and a byte that ends a tag name, none of which is a dash. So being in EscapedDashDash or DoubleDashDash at a '>' means exactly that p[j - 1] and p[j - 2] are dashes. I can test those two bytes and keep just Data, Escaped and Double.

Looking back needs a bounds argument. The loop leaves Data only after matching "<!--" and adding 4 to j, so at least four bytes lie behind the position whenever the state is Escaped or Double. It also has to treat the opening correctly. In "<!-->" the '>' is at offset 4 and the bytes at offsets 2 and 3 are the opening's own dashes, so the state returns to Data there. The present code gets the same result by entering EscapedDashDash straight after the opening.

The second awkwardness is the name test. endTagAt checks "</", a run of letters, a byte that ends the name and the name itself. scriptEnd repeats the last three checks by hand twice, once for a nested "<script" and once for the "</script" that closes it. The only real difference is whether the tag opens with "<" or "</". I make that opening a parameter and call the helper tagAt, so one function decides what counts as a given tag. The whole run of letters still has to equal the name, which keeps "</styles>" from closing style and "<scripts>" from nesting.

With tagAt in place, the '<' branch of scriptEnd becomes short. A script end tag returns j in Escaped and leads back to Escaped in Double. A script start tag sets Double, which changes nothing if the state is Double already. Any other '<' leaves the state alone. The present code gives the same outcomes, but spreads them over two nested groups of conditions, each with its own jump.

Those jumps can go as well. Today a recognised nested tag sets j to end + 1, and an unrecognised one moves j to the end of its letters. Advancing by one byte instead means that the slash, the letters and the delimiter pass through the loop as ordinary characters. None of them can change the state: letters and '/' match no branch, and a '>' that directly follows the name has a letter before it, not a dash. The cost stays linear, because a run of letters is measured at most once for the '<' in front of it and then walked once.

The third problem is pastNext. Searching '<' from 0 gives 3 both in "ab<" and in "abc", as its own comment admits. That suits a caller that wants to continue after a character. It does not suit rawTextEnd, commentEnd or the Data branch of scriptEnd, which all subtract 1 and then compare the byte there with the one they searched for. The main loop in run also subtracts 1, and it needs a comment to explain why landing on the last byte ends the scan.

I therefore add a find that returns the position of the character itself, or n when there is none. For the same two inputs it gives 2 and 3, so a missing character can be told from one on the last byte. pastNext stays, because continuing after a '>' is a legitimate need where a missing one should simply mean the page's end, and it becomes a thin wrapper over find. Changing pastNext itself to return a position would push a + 1 and a bounds check onto the callers that use it correctly.

The loops in rawTextEnd and commentEnd then become plain walks from one hit to the next, with find in both the initialiser and the step. Moving to j + 1 after a failed try keeps the property that commentEnd depends on: in "a--->" the try at 1 fails and the one at 2 matches. Likewise, "a<b</title>" still passes over the '<' at 1 and gives 3. In readTag, the search for a closing quote has its own memchr with a guard for j + 1 reaching the end. find covers that guard, and a result of n means there is no closing quote, so the function still returns -1.

Here is a full trace of `<!--<script></script>--></script>` taken as script text. Today the state goes to EscapedDashDash at 0, to Double at 4 and to Escaped at 12. The dashes at 21 and 22 lead to EscapedDash and EscapedDashDash, the '>' at 23 returns to Data, and 24 is returned. With three states, it becomes Escaped at 0, Double at 4 and Escaped at 12. At 23 the two bytes before the '>' are dashes, so the state becomes Data, and 24 is returned again.

A shorter input covers the opening's dashes. For `<!-->x</script>`, the present code is in EscapedDashDash when it reads the '>' at 4, returns to Data and finds the end tag at 6. The new code sees dashes at 2 and 3, returns to Data and also gives 6. In the main loop, a page whose last byte is '<' still ends the scan, since i + 1 equals n. A page with no further '<' ends it too, since i is now n itself and not the last byte.

I considered splitting scriptEnd into one function per level, but "-->" leaves both levels at once, so an inner function would have to report which of several reasons made it stop. Three states in one loop express that directly. I also leave the readTag state machine alone apart from the quote search. Its states correspond to real positions within a tag, and reworking it would add risk without making the text skipping any clearer.

Nothing changes for a caller: the MediaFire service passes a page to findShareButton and receives the same optional button. Tests should go through that function, with a button placed after each kind of skipped text. Useful cases are the nested script above, "<!-->" and "<!--->" inside a script, "<scripts>" inside an escaped script, and a nested "<script" left open before "-->". I would add a title containing a stray '<', a comment ending in three dashes, an attribute with no closing quote, and pages that end in '<' or in an unfinished "</script".

@@ -90,9 +90,10 @@
     qsizetype rawTextEnd(qsizetype from, const char *element) const;
     qsizetype scriptEnd(qsizetype from) const;
     qsizetype commentEnd(qsizetype from) const;
+    qsizetype find(char c, qsizetype from) const;
     qsizetype pastNext(char c, qsizetype from) const;
     bool at(qsizetype i, const char *text) const;
-    bool endTagAt(qsizetype i, const char *element) const;
+    bool tagAt(qsizetype i, const char *opening, const char *name) const;
     qsizetype lettersEnd(qsizetype from) const;
     bool lettersAre(qsizetype from, qsizetype to, const char *word) const;
     bool idIsButton(Span value) const;
@@ -110,15 +111,22 @@
     return i >= 0 && n - i >= length && std::memcmp(p + i, text, size_t(length)) == 0;
 }
 
-// Gives n both when c is the last byte and when it is missing: searching '<' from 0 yields 3 in
-// "ab<" and in "abc". Callers that need the character itself step back one and look at that byte
-// again.
-qsizetype Scanner::pastNext(char c, qsizetype from) const
+// The position of the first c at or after from, or n when there is none: searching '<' from 0
+// yields 2 in "ab<" and 3 in "abc".
+qsizetype Scanner::find(char c, qsizetype from) const
 {
     if (from >= n)
         return n;
     const void *found = std::memchr(p + from, c, size_t(n - from));
-    return found ? static_cast<const char *>(found) - p + 1 : n;
+    return found ? static_cast<const char *>(found) - p : n;
+}
+
+// Where to go on after the next c. Gives n both when c is the last byte and when it is missing, as
+// nothing follows in either case; callers that need the character itself use find.
+qsizetype Scanner::pastNext(char c, qsizetype from) const
+{
+    const qsizetype found = find(c, from);
+    return found < n ? found + 1 : n;
 }
 
 qsizetype Scanner::lettersEnd(qsizetype from) const
@@ -139,15 +147,17 @@
     return true;
 }
 
-// "</name" followed by what ends a tag name: the end tag that closes raw text.
-bool Scanner::endTagAt(qsizetype i, const char *element) const
-{
-    if (!at(i, "</"))
+// The opening, "<" or "</", then the name and what ends a tag name. With "</" this is the end tag
+// that closes raw text.
+bool Scanner::tagAt(qsizetype i, const char *opening, const char *name) const
+{
+    if (!at(i, opening))
         return false;
-    const qsizetype end = lettersEnd(i + 2);
+    const qsizetype nameFrom = i + qsizetype(std::strlen(opening));
+    const qsizetype end = lettersEnd(nameFrom);
     // The whole run of letters must equal the name: "</STYLE >" closes style, "</styles>" does
     // not, nor does "</style" cut off by the page's end.
-    return end < n && (isSpace(p[end]) || p[end] == '/' || p[end] == '>') && lettersAre(i + 2, end, element);
+    return end < n && (isSpace(p[end]) || p[end] == '/' || p[end] == '>') && lettersAre(nameFrom, end, name);
 }
 
 // Reads a tag from its name on; gives the position after its '>', or -1 when the page ends
@@ -241,10 +251,9 @@
                 // Jumps to the matching quote, so a '>' inside the value does not end the tag.
                 // Without a closing quote the value would run to the end of the page, and the tag
                 // is dropped.
-                const void *found = j + 1 < n ? std::memchr(p + j + 1, c, size_t(n - j - 1)) : nullptr;
-                if (!found)
+                const qsizetype close = find(c, j + 1);
+                if (close == n)
                     return -1;
-                const qsizetype close = static_cast<const char *>(found) - p;
                 setValue(j + 1, close);
                 j = close + 1;
                 state = AfterQuoted;
@@ -311,13 +320,10 @@
 // The start of the end tag that closes raw text (or the page's end): nothing before it is markup.
 qsizetype Scanner::rawTextEnd(qsizetype from, const char *element) const
 {
-    for (qsizetype j = from; j < n; ++j) {
-        j = pastNext('<', j) - 1;
-        if (j >= n || p[j] != '<')
-            return n;
+    for (qsizetype j = find('<', from); j < n; j = find('<', j + 1)) {
         // Gives the position of the '<' itself, so run() reads the end tag like any other. In
         // "a<b</title>" the '<' at 1 is passed over and 3 is returned.
-        if (endTagAt(j, element))
+        if (tagAt(j, "</", element))
             return j;
     }
     return n;
@@ -326,87 +332,42 @@
 // A script's text runs to "</script", except where "<!--" and a nested "<script" hide it.
 qsizetype Scanner::scriptEnd(qsizetype j) const
 {
-    // The Escaped states are inside "<!--", the Double ones also inside a nested "<script"; the
-    // Dash suffixes count the dashes just read. In `<!--<script></script>--></script>` the first
-    // end tag only leads from Double back to Escaped, "-->" returns to Data, and the last one ends
-    // the script.
-    enum { Data, Escaped, EscapedDash, EscapedDashDash, Double, DoubleDash, DoubleDashDash } state = Data;
+    // Escaped is inside "<!--", Double also inside a nested "<script". In
+    // `<!--<script></script>--></script>` the first end tag only leads from Double back to Escaped,
+    // "-->" returns to Data, and the last one ends the script.
+    enum { Data, Escaped, Double } state = Data;
     while (j < n) {
         const char c = p[j];
         if (state == Data) {
-            j = pastNext('<', j) - 1;
-            if (j >= n || p[j] != '<')
+            j = find('<', j);
+            if (j == n)
                 return n;
-            if (endTagAt(j, "script"))
+            if (tagAt(j, "</", "script"))
                 return j;
             if (at(j + 1, "!--")) {
-                // The two dashes of "<!--" already count towards "-->", so "<!-->" returns to Data
-                // at its '>'.
-                state = EscapedDashDash;
+                state = Escaped;
                 j += 4;
             } else {
                 ++j;
             }
             continue;
         }
-        const bool escaped = state == Escaped || state == EscapedDash || state == EscapedDashDash;
         if (c == '<') {
-            if (escaped) {
-                if (endTagAt(j, "script"))
+            if (tagAt(j, "</", "script")) {
+                if (state == Escaped)
                     return j;
-                const qsizetype end = lettersEnd(j + 1);
-                // Only a complete "<script" followed by a delimiter nests; "<scripts>" leaves the
-                // state at Escaped.
-                if (end > j + 1 && end < n && (isSpace(p[end]) || p[end] == '/' || p[end] == '>')
-                    && lettersAre(j + 1, end, "script")) {
-                    state = Double;
-                    j = end + 1;
-                } else {
-                    state = Escaped;
-                    j = std::max(end, j + 1);
-                }
-            } else if (j + 1 < n && p[j + 1] == '/') {
-                // Here "</script" closes the nested level, not the element, so scanning goes on
-                // instead of returning.
-                const qsizetype end = lettersEnd(j + 2);
-                if (end < n && (isSpace(p[end]) || p[end] == '/' || p[end] == '>')
-                    && lettersAre(j + 2, end, "script")) {
-                    state = Escaped;
-                    j = end + 1;
-                } else {
-                    state = Double;
-                    j = end;
-                }
-            } else {
+                // In Double it closes the nested level, not the element, so scanning goes on.
+                state = Escaped;
+            } else if (tagAt(j, "<", "script")) {
+                // Levels do not stack: in Double another "<script" changes nothing. "<scripts>" is
+                // no match and leaves the state as it is.
                 state = Double;
-                ++j;
-            }
-            continue;
-        }
-        if (c == '-') {
-            switch (state) {
-            case Escaped:
-                state = EscapedDash;
-                break;
-            case EscapedDash:
-                state = EscapedDashDash;
-                break;
-            case Double:
-                state = DoubleDash;
-                break;
-            case DoubleDash:
-                state = DoubleDashDash;
-                break;
-            default:
-                break; // a third dash keeps the state
-            }
-        } else if (c == '>' && (state == EscapedDashDash || state == DoubleDashDash)) {
+            }
+        } else if (c == '>' && p[j - 1] == '-' && p[j - 2] == '-') {
             // "-->" leaves both levels at once: even after a nested "<script" that was not closed,
-            // the next "</script>" ends the element.
+            // the next "</script>" ends the element. The "<!--" already passed guarantees the two
+            // bytes looked back at, and its own dashes count, so "<!-->" returns to Data as well.
             state = Data;
-        } else {
-            // Any other character breaks the run of dashes, so "--a>" does not count as "-->".
-            state = escaped ? Escaped : Double;
         }
         ++j;
     }
@@ -424,10 +385,7 @@
         return from + 2;
     // Moves on one dash at a time, so in "a--->" the try at 1 fails, the one at 2 matches and 5 is
     // returned. A comment that is not closed takes the rest of the page.
-    for (qsizetype j = from; j < n; ++j) {
-        j = pastNext('-', j) - 1;
-        if (j >= n || p[j] != '-')
-            return n;
+    for (qsizetype j = find('-', from); j < n; j = find('-', j + 1)) {
         if (at(j, "-->"))
             return j + 3;
         if (at(j, "--!>"))
@@ -540,9 +498,9 @@
 {
     qsizetype i = 0;
     while (i < n) {
-        i = pastNext('<', i) - 1;
-        // Ends the scan when no '<' is left, as i is then the last byte, and also when a '<' is
-        // that last byte. After this p[i + 1] can be read.
+        i = find('<', i);
+        // Ends the scan when no '<' is left, as i is then n, and also when the '<' is the page's
+        // last byte. After this p[i + 1] can be read.
         if (i + 1 >= n)
             break;
         const char c = p[i + 1];
